When a value cannot be written as JSON because it holds an infinite or undefined number, or bytes that are not UTF-8, the error says only what is wrong. In a large request or record, nothing tells the reader which member or array element to look at. Please make these two errors also say where the offending value stands, for example `, at .limits[2].rate` after the present text. The present texts must still come first, because people and programs recognise errors by them. The addition must stay short and printable whatever the member names contain. Values that can be written must give the same text as today.

`toString` has two errors that concern one particular value inside a larger one. `WriteDouble` throws "json_text.cpp:61 JSON has no infinite and undefined numbers" as soon as it meets such a number. `Take` throws "json_text.cpp:68 JSON text must be UTF-8" after everything is written, when the whole text fails `simdjson::validate_utf8`. Both texts are fixed strings, so they are the same for a single bad number and for one buried deep in a record.

The cause is that the writer has no notion of position. `WriteArray` knows the index and `WriteObject` knows the member name, but each passes down only the child value and the remaining room. By the time `WriteDouble` throws, that knowledge is in the callers' local variables. The UTF-8 check is further away still, because it sees only one long text. `toString` serves requests, responses and stored records alike, so whoever reads the error often did not build the value by hand.

I want the writer to keep the path to the value it is writing. A `std::vector` named `places` holds one entry for each array or object that is open, and the entry contains either the current index or a view of the current member name. The two container functions add an entry before their loop, set it on each round and remove it afterwards. The views point into the value being written, which outlives the call, so no name is copied unless an error needs it.

The alternative is to pass a position as another argument through `Write` and every function below it. That would change many signatures for something that only two errors use. Catching the exception in each container and throwing it again with a longer text would also work, but it would build the message in pieces across up to a thousand frames. A member of `Writer` fits better, since `text` is already shared by these functions in the same way.

The UTF-8 error needs more thought, because the single check at the end is deliberate: it covers all strings and member names at once. Checking each string while writing would find the place directly, but it would cost every successful call a check per string. It would also change which error is thrown for a value that has both faults. Today a bad number always wins over bad bytes, because the UTF-8 check comes last, and I want to keep that.

So the whole text is still checked once, and only a failure leads to more work. `Take` then clears the text, sets `checks_strings` and writes the same value again, and `WriteString` checks each string before copying it. This second pass cannot meet a bad number or too much nesting, since the first pass completed. The quotes around strings and the rest of the syntax are ASCII, so if the whole text is invalid, at least one string or name is invalid by itself. `Take` still ends in a throw of its own after the second pass, so that invalid text can never be returned.

Take an object whose member `limits` is an array holding 1 and then a NaN. Under the present lines the error is "json_text.cpp:61 JSON has no infinite and undefined numbers". Under the new lines it continues with ", at .limits[1]". For an object whose member `user` is a string with the single byte 0xFF, the error is "json_text.cpp:68 JSON text must be UTF-8" now, and it gains ", at .user". If the value given to `toString` is itself the bad number or string, there is no path to name, and the text stays exactly as it is.

A member name can itself be the invalid string, and this shapes the message. `WriteObject` sets the entry's name before it calls `WriteString` for that name, so the error points at the right member. However, copying its raw bytes into the error would be a mistake: an error text probably ends up on a terminal or inside a JSON response, and there the same bytes would make the next `toString` fail. `At` therefore turns each byte outside printable ASCII into '?'. A member named "a" followed by 0xFF reads as ".a?". Valid names in other scripts also lose their letters, which I accept for a hint in an error.

Length is the other danger. Names may be very long, and containers may be nested 1,000 deep. `At` builds the path from the innermost entry outwards and stops once it exceeds 200 bytes. It then keeps the last 200 and puts "..." in front. The inner end is the useful one, because it names the value to correct. Stopping early also means that a deep path is not assembled in full just to be cut.

The error for nesting that is too deep keeps its text. Its path would have a thousand steps, and the fault there is the shape of the value as a whole, not one element that someone could correct. Its message already states the limit.

What callers get for writable values does not change, because the new entries never reach `text` and `checks_strings` stays false. The exception type remains `std::runtime_error`, and both messages still begin with their present wording. Code that compares a complete message for a nested value would notice the addition, so any test doing that has to be checked. The cost on the normal path is a small vector that grows to the depth of the value.

Tests should pin down the full message for a NaN inside an array inside an object, for invalid bytes in a string, and for invalid bytes in a member name. They should also cover a bad number at the top, where the text has no addition, and a bad element after a nested sibling, which shows that finished containers leave no entry behind. A member name longer than 200 bytes should give a path that begins with "...". A value with both faults should still report the number.

@@ -4,7 +4,9 @@
  * for its contents, and reaching zero throws. Strings are written byte by byte, with only control
  * characters, quotes and backslashes escaped. `Take` then checks the whole text as UTF-8 once and
  * moves it out. Non-finite numbers, nesting that is too deep and text that is not UTF-8 throw
- * `std::runtime_error` instead of returning text.
+ * `std::runtime_error` instead of returning text. The errors for numbers and for UTF-8 end with
+ * the place of the value, if it is inside another. To find the place of bytes that are not UTF-8,
+ * `Take` writes the value a second time and checks each string.
  */
 #include <json/writer.h>
 #include <simdjson.h>
@@ -13,9 +15,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json_member.h"
 #include "json_text.h"
@@ -52,11 +57,17 @@
     }
   }
 
-  std::string Take() {
+  // Returns the text of `written`, which must be the value that `Write` has just written.
+  std::string Take(const Json::Value& written) {
     // One check covers every string and member name, because `WriteString` copies bytes of 0x80
     // and above unchanged.
     if (!simdjson::validate_utf8(text)) {
-      throw std::runtime_error("json_text.cpp:68 JSON text must be UTF-8");
+      // Only now is each string worth a check of its own, which throws at the first bad one. No
+      // other error can come first, because the value has been written once without any.
+      text.clear();
+      checks_strings = true;
+      Write(written, kMaxJsonDepth);
+      ThrowNotUtf8();
     }
     return std::move(text);
   }
@@ -73,12 +84,14 @@
 
   void WriteDouble(double number) {
     if (!std::isfinite(number)) {
-      throw std::runtime_error("json_text.cpp:61 JSON has no infinite and undefined numbers");
+      throw std::runtime_error("json_text.cpp:61 JSON has no infinite and undefined numbers" +
+                               At());
     }
     text += Json::valueToString(number);
   }
 
   void WriteString(std::string_view string) {
+    if (checks_strings && !simdjson::validate_utf8(string.data(), string.size())) ThrowNotUtf8();
     text += '"';
     // Runs of plain bytes are appended at once, with one escape between runs. For example, a"b
     // appends a, then \", then b, then stops at `end`.
@@ -118,10 +131,13 @@
     // object inside it throws.
     ExpectRoom(room);
     text += '[';
+    places.emplace_back();
     for (Json::ArrayIndex index = 0; index < array.size(); ++index) {
       if (index > 0) text += ',';
+      places.back().index = index;
       Write(array[index], room - 1);
     }
+    places.pop_back();
     text += ']';
   }
 
@@ -130,14 +146,18 @@
     // Every member after the first is preceded by ','. An empty object never writes '{', so "{}"
     // is written whole at the end.
     char before = '{';
+    places.emplace_back();
     for (auto member = object.begin(); member != object.end(); ++member) {
       text += std::exchange(before, ',');
       const char* end = nullptr;
       const char* begin = member.memberName(&end);
-      WriteString({begin, end});
+      // Set before the name is written, so that an error in the name itself has its place too.
+      places.back().name = {begin, end};
+      WriteString(places.back().name);
       text += ':';
       Write(*member, room - 1);
     }
+    places.pop_back();
     text += object.empty() ? "{}" : "}";
   }
 
@@ -146,7 +166,38 @@
     throw std::runtime_error("json_text.cpp:54 JSON may be nested 1,000 deep at most");
   }
 
+  [[noreturn]] void ThrowNotUtf8() const {
+    throw std::runtime_error("json_text.cpp:68 JSON text must be UTF-8" + At());
+  }
+
+  // Returns the end of an error text, such as ", at .limits[2].rate", or nothing outside arrays and
+  // objects. Member names may hold any bytes and be long, so bytes other than printable ASCII
+  // become '?', and only the inner end of a long path is kept.
+  std::string At() const {
+    constexpr std::size_t kMaxPathBytes = 200;
+    std::string path;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      path.insert(0, place->index ? '[' + std::to_string(*place->index) + ']'
+                                  : '.' + std::string(place->name));
+      if (path.size() > kMaxPathBytes) {
+        path.replace(0, path.size() - kMaxPathBytes, "...");
+        break;
+      }
+    }
+    std::replace_if(
+        path.begin(), path.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return path.empty() ? path : ", at " + path;
+  }
+
+  // The element or member that is being written in one open array or object.
+  struct Place {
+    std::string_view name;                  // a view into the value; unused in arrays
+    std::optional<Json::ArrayIndex> index;  // set only in arrays
+  };
+
   std::string text;
+  std::vector<Place> places;    // the outermost first
+  bool checks_strings = false;  // set to find the string that is not UTF-8
 };
 
 }  // namespace
@@ -154,7 +205,7 @@
 std::string toString(const Json::Value& value) {
   Writer writer;
   writer.Write(value, kMaxJsonDepth);
-  return writer.Take();
+  return writer.Take(value);
 }
 
 }  // namespace ZELT::TokenManager
